The camera rig tests that build their own rig scene (the starting clamp, the narrow screens, the views of another projection) each repeat the same scene splicing. They check the zoom and limits but never send a pinch, so a rig that starts or returns correctly but then mishandles the player would pass. Please give these tests the same set-up as the shared rig and have them cover pinching. Also cover pinches and pans sent during the flight to a view and during the return, and a visit that starts from a panned, zoomed-out rig. Existing checks must stay.

The fixture's `Load` does several jobs at once. It cuts the closing bracket off `kMainObjects`, pastes `kRig` and any extra objects, loads the result, sets `TutorGameDone`, fills the pointers and attaches the two recording listeners. A test that wants a different rig cannot use any of that, because `kRig` is fixed inside the function. The comment above the class admits as much: the other tests build a scene text of their own.

Three tests pay for this. The start clamp test, the `fitWidth` test and the projection test each copy `kMainObjects`, call `pop_back` and load by hand, and then look up the rig and its camera again with `Find`. The repetition is a nuisance, but the larger cost is what these tests leave out. They do not set the tutorial flag and they attach no listeners, so a pinch in them would probably be ignored, and an announcement would go unrecorded. They therefore stop at the state the rig starts in or flies to.

That leaves real gaps. The `fitWidth` test reads `maxZoom` as a number but never shows that a pinch obeys it. The projection test shows that the camera returns to its zoom but not that the player can go on from there. A rig that confused a converted view zoom with the player's own could pass the camera checks and still jump at the first pinch.

I split the set-up in two. `LoadRig` takes the text of the rig's objects, loads it after the application's objects, sets the flag, finds `rig` and `cam`, and attaches the listeners. `Load` becomes a thin layer that passes `kRig + extra` and then finds the two view cameras. Its signature and defaults stay the same, so a test that calls `Load` gets what it gets today.

The other way would be to add the flag and the listeners to each of the three tests. That would triple the lines that already repeat, and the next test with its own rig would have to remember them all again. Giving `Load` a further parameter for the rig text is also possible, but `View` and `View2` exist only in `kRig`, so the lookup of those cameras belongs with the shared rig rather than with every rig.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Today the three tests assert in their own bodies, so a scene that does not load ends the test cleanly. Once the assertion sits in `LoadRig`, the test body would carry on and dereference a null `rig`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `Load`, and `LoadRig` also asserts that both the rig and its camera were found.

For the start clamp, the camera is a perspective one with a field of view of 60, which the rig pulls down to 20. Today the test ends with both figures at 20. With the new lines it then pinches by 40 px, which at a `zoomSpeed` of 0.05 is 2 degrees, and expects 18 in both the rig and the camera. This pins down that gestures count from the clamped value: counted from 60, the pinch would give 58, which the limit would cut to 20 again.

For the narrow screen, take the 720 x 1280 case with a `fitWidth` of 40. The expected `maxZoom` is 20 * 40 / (2 * 0.5625 * 15), about 47.4. The present test compares only the member. The new lines pinch out by 100000 px, far more than any range here, and expect both the rig and its camera to stop at that figure. If pinches still used the scene's limit of 20, this would now fail. The 1280 x 720 case and the case with a `fitWidth` of 0 must stop at 20.

I also pinch all the way in on each screen, but there I compare with the rig's own `minZoom` rather than with a number. The existing cases state only the widened upper limit, and I do not want to fix a lower figure that no case states. What matters here is that the pinch obeys whatever lower limit the rig holds after the fitting, and that both pinches are announced.

In the projection test the clearest example is the perspective rig camera at 60 visiting an orthographic view of size 10 at a depth of 10. While the view is held, the camera shows 90 degrees. The new check expects `CurrentZoom` to be 60 at that moment, because the converted figure belongs to the view and not to the player. After the return, a pinch of 20 px must give 59. For the rigs with `kOrtho15`, the same steps give 15 and then 14. The existing tolerances and the check on the log stay as they are.

Two flights on the shared rig deserve tests of their own. The first sends a pinch and a pan twenty frames into the flight out and again twenty frames into the return. The header of `CameraMover` says that `ViewHeld` covers flying, holding and leaving, with player input off, so both legs must refuse the gestures. The test compares the pose and the shown zoom before and after the gestures within the same frame, so the motion of the flight itself cannot disturb the comparison. It then lets each leg finish after 61 frames in all and expects the original pose, a zero offset and no announcements.

The second starts from a rig that the player has already moved. At zoom 20 a pan of 100 by 40 px gives an offset of -5 and -2, so the rig stands at x -4 and z 0 instead of x 1 and z 2. After a visit it must stand there again with the camera at 20. A return to the scene's starting place would go unnoticed from an unmoved rig, because the two poses coincide there.

That test then pans by -40 and 20 px, which adds 2 across and -1 along z and must put the rig at x -2 and z -1. A mismatch between the stored offset and the restored position would show as a jump at exactly this point. I compare z with `EXPECT_NEAR`, because its expected value after the return is 0, where a relative float comparison leaves almost no room for rounding.

The comment above the class becomes false with this split, so it has to say that tests call either `Load` or `LoadRig` before they use the pointers, and that `view` and `view2` are set by `Load` alone. The remark about the leading comma moves to `LoadRig`, since that is where the text is pasted, and `Load` refers to it. Only the tests change, and the rig's behaviour stays as it is.

@@ -41,25 +41,31 @@
     "components": { "Camera": { "orthographic": true, "orthographicSize": 18 } } }
 )";
 
-// Tests that use the shared rig call Load first, as the pointers below are null until then; the
-// others build a scene text of their own.
+// Tests call Load for the shared rig, or LoadRig with a rig text of their own, before anything
+// else, as the pointers below are null until then; view and view2 are set by Load alone.
 class CameraMoverTest : public AppTest {
  protected:
-  // EXTRA is a run of further scene objects that begins with its own comma, as kListeners does,
-  // because it is pasted between the rig and the closing bracket.
-  void Load(const std::string& extra = "", bool tutorDone = true) {
+  // RIGTEXT is a run of scene objects with a Rig and its child Cam. It begins with its own comma,
+  // because it is pasted between the application's objects and the closing bracket.
+  void LoadRig(const std::string& rigText, bool tutorDone = true) {
     std::string objects = kMainObjects;
     objects.pop_back();  // the closing bracket
-    ASSERT_TRUE(LoadScene(objects + kRig + extra + "]"));
+    ASSERT_TRUE(LoadScene(objects + rigText + "]"));
     // Has to follow the load, because the SaveData instance comes out of the loaded scene. The rig
     // takes no zoom or pan until this flag is true.
     SaveData::Instance->TutorGameDone.SetValue(tutorDone);
     rig = Find<CameraMover>("Rig");
     cam = Find<Camera>("Rig/Cam");
+    ASSERT_TRUE(rig && cam);
+    rig->OnZoom.AddListener([this](float z) { zooms.push_back(z); });
+    rig->OnMove.AddListener([this](glm::vec2 m) { moves.push_back(m); });
+  }
+  // The shared rig. EXTRA holds further scene objects and begins with a comma too, as kListeners
+  // does.
+  void Load(const std::string& extra = "", bool tutorDone = true) {
+    ASSERT_NO_FATAL_FAILURE(LoadRig(kRig + extra, tutorDone));
     view = Find<Camera>("View");
     view2 = Find<Camera>("View2");
-    rig->OnZoom.AddListener([this](float z) { zooms.push_back(z); });
-    rig->OnMove.AddListener([this](glm::vec2 m) { moves.push_back(m); });
   }
   glm::vec3 Pos() { return rig->GetTransform().Position(); }
 
@@ -75,14 +81,16 @@
 // a perspective one, so the zoom is the field of view, and 60 is pulled down to 20 in both the rig
 // and the camera.
 TEST_F(CameraMoverTest, StartClampsTheCameraZoomIntoRange) {
-  std::string objects = kMainObjects;
-  objects.pop_back();
-  ASSERT_TRUE(LoadScene(objects + R"(,
+  ASSERT_NO_FATAL_FAILURE(LoadRig(R"(,
     { "name": "Rig", "components": { "CameraMover": { "realCamera": "@Rig/Cam#Camera" } },
-      "children": [ { "name": "Cam", "components": { "Camera": { "fieldOfView": 60 } } } ] } ])"));
-  EXPECT_EQ(CameraMover::Instance, Find<CameraMover>("Rig"));
-  EXPECT_FLOAT_EQ(Find<CameraMover>("Rig")->CurrentZoom(), 20);
-  EXPECT_FLOAT_EQ(Find<Camera>("Rig/Cam")->fieldOfView, 20);
+      "children": [ { "name": "Cam", "components": { "Camera": { "fieldOfView": 60 } } } ] })"));
+  EXPECT_EQ(CameraMover::Instance, rig);
+  EXPECT_FLOAT_EQ(rig->CurrentZoom(), 20);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 20);
+  // A pinch counts from the clamped 20; from the scene's 60 it would end at the limit again.
+  rig->Zoom(40);
+  EXPECT_FLOAT_EQ(rig->CurrentZoom(), 18);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 18);
 }
 
 // A screen narrower than the town was framed for starts zoomed out until fitWidth fits
@@ -111,16 +119,22 @@
   // Set before the scene is loaded, because the rig works out its starting zoom from the screen it
   // starts on.
   Screen::SetSize(c.width, c.height);
-  std::string objects = kMainObjects;
-  objects.pop_back();
-  ASSERT_TRUE(LoadScene(objects + R"(,
+  ASSERT_NO_FATAL_FAILURE(LoadRig(R"(,
     { "name": "Rig", "components": { "CameraMover": { "realCamera": "@Rig/Cam#Camera", "fitWidth": )" +
-                        std::string(c.fit) + R"( } },
-      "children": [ { "name": "Cam", "components": { "Camera": { "orthographic": true, "orthographicSize": 15 } } } ] } ])"));
-  auto* mover = Find<CameraMover>("Rig");
-  EXPECT_NEAR(mover->CurrentZoom(), c.zoom, 1e-3);
-  EXPECT_NEAR(Find<Camera>("Rig/Cam")->orthographicSize, c.zoom, 1e-3);
-  EXPECT_NEAR(mover->maxZoom, c.maxZoom, 1e-3);
+                                  std::string(c.fit) + R"( } },
+      "children": [ { "name": "Cam", "components": { "Camera": { "orthographic": true, "orthographicSize": 15 } } } ] })"));
+  EXPECT_NEAR(rig->CurrentZoom(), c.zoom, 1e-3);
+  EXPECT_NEAR(cam->orthographicSize, c.zoom, 1e-3);
+  EXPECT_NEAR(rig->maxZoom, c.maxZoom, 1e-3);
+  // The player's pinches obey the limits as they are after the fitting. 100000 px are more than
+  // any range here.
+  rig->Zoom(-100000);
+  EXPECT_NEAR(rig->CurrentZoom(), c.maxZoom, 1e-3);
+  EXPECT_NEAR(cam->orthographicSize, c.maxZoom, 1e-3);
+  rig->Zoom(100000);
+  EXPECT_FLOAT_EQ(rig->CurrentZoom(), rig->minZoom);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, rig->minZoom);
+  EXPECT_EQ(zooms.size(), 2u);
 }
 
 // On the 720 x 1280 screen the aspect is 0.5625, so zoom 15 shows 15 * 2 * 0.5625 = 16.9 units
@@ -241,6 +255,39 @@
   EXPECT_FLOAT_EQ(dump["position"][0].get<float>(), 1);
 }
 
+// Gestures made while the rig is in flight are dropped on both legs, and leave no trace in the
+// pose it comes back to.
+TEST_F(CameraMoverTest, PlayerInputIsIgnoredOnTheWayOutAndOnTheWayBack) {
+  Load();
+  // Compares within one frame, so the motion of the flight itself does not count.
+  auto gesturesChangeNothing = [this] {
+    EXPECT_TRUE(rig->ViewHeld());
+    const glm::vec3 pos = Pos();
+    const float shown = cam->orthographicSize;
+    rig->Zoom(40);
+    rig->Move({100, 40});
+    EXPECT_FLOAT_EQ(Pos().x, pos.x);
+    EXPECT_FLOAT_EQ(Pos().z, pos.z);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, shown);
+  };
+  rig->SetView(view, false);
+  Frames(20);
+  gesturesChangeNothing();
+  Frames(41);
+  EXPECT_FLOAT_EQ(Pos().x, 10);
+  rig->StopView(nullptr);
+  Frames(20);
+  gesturesChangeNothing();
+  Frames(41);
+  EXPECT_FALSE(rig->ViewHeld());
+  EXPECT_FLOAT_EQ(Pos().x, 1);
+  EXPECT_FLOAT_EQ(Pos().z, 2);
+  EXPECT_FLOAT_EQ(rig->CurrentOffset().x, 0);
+  EXPECT_FLOAT_EQ(rig->CurrentZoom(), 15);
+  EXPECT_TRUE(zooms.empty());
+  EXPECT_TRUE(moves.empty());
+}
+
 // The pose to return to is saved when the rig leaves the player's control, not at each SetView.
 // Saved again at the second view or during the return, it would be a point in mid-flight, and the
 // rig would end there instead of at x 1, z 2 with zoom 15.
@@ -263,6 +310,25 @@
   EXPECT_FLOAT_EQ(Pos().z, 2);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 15);
   EXPECT_FALSE(rig->IsLocked());
+}
+
+// The saved pose is the one the player had panned and zoomed to, not the scene's starting place,
+// and the next pan goes on from it without a jump.
+TEST_F(CameraMoverTest, AVisitReturnsToThePannedPoseAndPanningGoesOnFromThere) {
+  Load();
+  rig->Zoom(-1000);      // zoom 20: full pan speed
+  rig->Move({100, 40});  // offset -5, -2 from the start at x 1 and z 2
+  rig->SetView(view, false);
+  Frames(61);
+  EXPECT_FLOAT_EQ(Pos().x, 10);
+  rig->StopView(nullptr);
+  Frames(61);
+  EXPECT_FLOAT_EQ(Pos().x, -4);
+  EXPECT_NEAR(Pos().z, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 20);
+  rig->Move({-40, 20});  // 2 units back along x, 1 further along z
+  EXPECT_FLOAT_EQ(Pos().x, -2);
+  EXPECT_NEAR(Pos().z, -1, 1e-4f);
 }
 
 // With a frame longer than the whole flight, progress has to stop at the end; carried on in
@@ -333,19 +399,22 @@
 // unchanged.
 TEST_P(ViewProjectionTest, AViewOfTheOtherProjectionShowsTheSameHeightAtTheRig) {
   const ViewCase& c = GetParam();
-  std::string objects = kMainObjects;
-  objects.pop_back();
-  ASSERT_TRUE(LoadScene(objects + LookingRig(c.real, c.view) + "]"));
-  auto* r = Find<CameraMover>("Rig");
-  EXPECT_NEAR(r->PivotDepth(), 10, 1e-3f);
-  r->SetView(Find<Camera>("Far"), false);
-  Frames(61);
-  EXPECT_NEAR(Find<Camera>("Rig/Cam")->Zoom(), c.zoom, 1e-2f);
-  r->StopView(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadRig(LookingRig(c.real, c.view)));
+  EXPECT_NEAR(rig->PivotDepth(), 10, 1e-3f);
+  rig->SetView(Find<Camera>("Far"), false);
+  Frames(61);
+  EXPECT_NEAR(cam->Zoom(), c.zoom, 1e-2f);
+  // The view's figure is the camera's alone; the player's own zoom waits unchanged.
+  EXPECT_FLOAT_EQ(rig->CurrentZoom(), c.back);
+  rig->StopView(nullptr);
   Frames(61);
   // Compared more strictly than the flight out, since the way back must end on the saved zoom
   // itself and not on a converted one.
-  EXPECT_FLOAT_EQ(Find<Camera>("Rig/Cam")->Zoom(), c.back);
+  EXPECT_FLOAT_EQ(cam->Zoom(), c.back);
+  // The next pinch starts from there: 20 px take off 1, in size or in degrees.
+  rig->Zoom(20);
+  EXPECT_FLOAT_EQ(cam->Zoom(), c.back - 1);
+  EXPECT_EQ(zooms.size(), 1u);
   EXPECT_FALSE(
       Log::Contains("CameraMover: view camera Far projects differently from the "
                     "rig's camera, which does not look at the rig; the zoom is kept"));
